The UCI tests promise that every go ends in exactly one bestmove, yet they can pass when an answer is missing. The random sessions forgive one missing bestmove each, even where neither quit nor the end of the input cut a search short. The whole-game comparison treats an engine that died or went silent as a finished game. The sessions that go back in a game and the Hash test never look for the bestmove of their searches. A lost answer should fail these tests, and each kind of go should be tried against each of the other session lines.

The random sessions count go commands while they build the input and count bestmoves in the output afterwards. The upper bound is strict: bestmoves may not exceed go_count. The lower bound is EXPECT_GE(bestmoves + 1, go_count), and that one is applied to every session alike. The allowance of one exists for a go that quit or the end of the input cuts short, but the check never asks whether that happened.

Take a session with go_count 7 that produces 6 bestmoves. Today 6 is at most 7, and 6 + 1 is at least 7, so both checks pass, even if the lost answer belongs to a go in the middle of the session. For a session in which every go has been told to stop, I want the second check to read 6 + 0 against 7 and fail, while a session with 7 answers still passes.

To make the strict count legitimate I have to remove the excuse first. A session that ends on go infinite has nothing that ends its search, so a missing bestmove there is fair. I therefore append stop lines to the input after the random part is built. The random choices themselves stay as they are, because the generator is not consulted for the added lines.

I append one stop per go rather than a single one. If several gos still wait at the end, a single stop might be used up by the first of them, and I do not want the test to depend on that detail. Surplus stops should be harmless: stop is already among the random lines, often with no search to end, and the existing upper bound would probably have caught a bestmove written in answer to an idle one.

I do not want to stop every session, though. A search that meets the end of the input is a case of its own, and the present sessions exercise it. So sessions with session % 4 == 1 keep their open end and keep the allowance of one. The quit line is only chosen when session % 4 == 0, and a session that quits keeps the allowance too. All the others are exact, which is most of the forty.

Even an exact total has a blind spot: a go answered twice and another not answered at all cancel each other out. Tracking which bestmove belongs to which go inside a random session would mean knowing when the engine takes each line, and that is more machinery than the test should carry. A second test with a single go per session is simpler, because there the total is the pairing.

That test takes each of the ten go lines and follows it with each of the nineteen other lines, then with stop. The input for one pair is uci, position startpos, go infinite, ucinewgame, stop, and the expected count is 1. It does not matter whether the search has ended by itself, is interrupted by the line in the middle, or runs until the final stop: one bestmove is right in all three cases. Zero or two fail, and the message prints the input and the output of that one pair.

Both tests need the same two lists, so these move out of the random test to namespace scope. There the names lines and gos say too little, so they become other_lines and go_lines. Their contents and their order stay as they are, which matters because the random test indexes them by pick and should keep generating the same random part. The new test uses the same limit of three iterations and the same small table, and it passes true for listening, so that the searches meet the waiting lines as they would in a pipe.

The whole-game test has a different form of the same fault. Engine::read_until returns an empty string when the engine ends or 60 seconds pass. An empty thought gives an empty x.move, and the loop breaks with the comment that the game has ended. If the xboard engine dies after 25 compared moves, compared is 25, the final check asks only for 20, and the test passes over a crash.

A real end of the game is not empty: the list called ends holds result prefixes and resign beside the move prefix, so the text read contains at least that line. Asserting that thought is not empty therefore separates the two cases without touching the break. In the example of 25 moves, the assertion now fails and prints the moves played so far.

The opponent's side has the same hole, because an empty answer contains no move and simply ends the for loop. Its variable lives only inside the loop, so I declare it before the loop and check it afterwards. When the loop ends through either break, answer still holds the opponent's last move line, so the check cannot fail by mistake there.

The helper called after, which runs a session and returns the game image, checks the form of each output line but not that an expected line is there. An input that contains a go relies on that search having taken place; without it, the comparison of the restored game proves less than it says. I compare the number of bestmove lines in the output with the number of input lines that begin with "go ". An xboard input without such a line gives 0 on both sides, so the helper stays usable for both protocols.

In the Hash test the output of the depth 3 search is thrown away, and only the used entries are looked at. Entries could be written by a search that never reports its move, so I keep the output and require one bestmove there as well. The checks on the used entries before and after Clear Hash remain.

All of these counts need the same small operation, so I add one helper that counts the lines of a text beginning with a prefix. It replaces the find loop of the random test, which matches the word anywhere in the output. Reading whole lines is closer to what an interface does, and the form of each line is already checked by output_error. What I still have to confirm by running is that the strict count holds in all the stopped sessions; the documented rule, that only quit or the end of the input excuses a go, says that it should.

@@ -24,6 +24,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// How many lines of `text` begin with `prefix`.
+size_t count_lines(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) ++count;
+  return count;
 }
 
 // The node counts of the engine's own search from its third iteration on,
@@ -108,12 +117,14 @@
   const std::vector<std::string> ends = {"move ", "1-0", "0-1", "1/2-1/2", "resign"};
   std::string game;
   int compared = 0;
-  for (std::string answer = opponent.read_until(ends); answer.rfind("move ") != std::string::npos;
-       answer = opponent.read_until(ends)) {
+  std::string answer = opponent.read_until(ends);
+  for (; answer.rfind("move ") != std::string::npos; answer = opponent.read_until(ends)) {
     const std::string white = words_of(answer.substr(answer.rfind("move ")))[1];
     game += " " + white;
     xboard.send(white);
     const std::string thought = xboard.read_until(ends);
+    // Nothing at all is an engine that died or hangs, not the game's end.
+    ASSERT_NE(thought, "") << "no answer after" << game;
     const Search x = xboard_search(thought);
     if (x.move.empty()) break;  // the game has ended
     uci.send("position startpos moves" + game + "\ngo depth 4");
@@ -124,6 +135,7 @@
     opponent.send(x.move);
     if (compared == 30) break;
   }
+  EXPECT_NE(answer, "") << "the opponent gave no answer after" << game;
   EXPECT_GE(compared, 20) << game;
 }
 
@@ -162,6 +174,8 @@
   kestrel::reset_engine(16);
   const kestrel::SessionResult r = kestrel::run_session(input, {}, {}, true);
   EXPECT_EQ(checks::output_error(r.output, kestrel::driver.uci), "") << r.output;
+  // A search that the input asks for has taken place.
+  EXPECT_EQ(count_lines(r.output, "bestmove "), count_lines(input, "go ")) << input << r.output;
   return image();
 }
 
@@ -239,7 +253,8 @@
                            return e.generation == kestrel::table_generation && e.depth != 0;
                          });
   };
-  kestrel::run_session("position startpos\ngo depth 3\n");
+  const std::string searched = kestrel::run_session("position startpos\ngo depth 3\n").output;
+  EXPECT_EQ(count_lines(searched, "bestmove "), 1u) << searched;
   EXPECT_GT(used(), 0);
   kestrel::run_session("setoption name Clear Hash\n");
   EXPECT_EQ(used(), 0);
@@ -266,40 +281,62 @@
   kestrel::reset_engine(16);
 }
 
+// What the hostile sessions are made of: the go commands, and the other
+// lines.
+const char* const go_lines[] = {"go depth 2",
+                                "go infinite",
+                                "go",
+                                "go ponder wtime 1000 btime 1000",
+                                "go nodes 5000",
+                                "go movetime 1",
+                                "go wtime 100 btime 100 winc 10 binc 10 movestogo 3",
+                                "go mate 2 searchmoves e2e4",
+                                "go depth -3",
+                                "go depth 2147483647 nodes 99999999999"};
+const char* const other_lines[] = {"isready",
+                                   "stop",
+                                   "ponderhit",
+                                   "ucinewgame",
+                                   "position startpos",
+                                   "position startpos moves e2e4 e7e5 g1f3",
+                                   "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6",
+                                   "position startpos moves f2f3 e7e5 g2g4 d8h4",
+                                   "position fen k7/8/1Q6/8/8/8/8/7K b - - 0 1",
+                                   "position fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1 moves a7a8n a2a1r",
+                                   "position fen 1k6/8/8/8/8/7K/R5p1/8 b - - 0 1 moves g2g1n",
+                                   "position fen 8/8/8 w",
+                                   "position startpos moves e2e4 e2e4",
+                                   "setoption name Hash value 1",
+                                   "setoption name Clear Hash",
+                                   "setoption name Ponder value true",
+                                   "setoption name Hash value -5",
+                                   "bogus words",
+                                   "debug on"};
+
+// One go to a session, followed by each of the other lines and then by
+// stop: whether the search ends by itself, for that line or for the stop,
+// it ends in one bestmove. With a single go no answer too many can make up
+// for a missing one.
+TEST(Uci, OneBestmoveWhateverLineFollowsTheGo) {
+  for (const char* const go : go_lines) {
+    for (const char* const line : other_lines) {
+      const std::string input = std::string("uci\nposition startpos\n") + go + "\n" + line + "\nstop\n";
+      kestrel::reset_engine(12);
+      const kestrel::SessionResult r = kestrel::run_session(
+          input, [] { kestrel::limits.max_depth = std::min(kestrel::limits.max_depth, 3); }, {}, true);
+      EXPECT_EQ(checks::output_error(r.output, true), "") << input << r.output;
+      EXPECT_EQ(count_lines(r.output, "bestmove "), 1u) << input << r.output;
+    }
+  }
+  kestrel::reset_engine(16);
+}
+
 // Random sessions of every UCI command, the searches held to three
 // iterations: the state stays sound, every line has one of the UCI forms,
 // no xboard line appears, and every go but one cut short by quit or the end
-// of the input ends in exactly one bestmove.
+// of the input ends in exactly one bestmove. Most sessions stop their
+// searches before the input ends, and there no bestmove may be missing.
 TEST(Uci, EveryGoEndsInOneBestmove) {
-  const char* const lines[] = {"isready",
-                               "stop",
-                               "ponderhit",
-                               "ucinewgame",
-                               "position startpos",
-                               "position startpos moves e2e4 e7e5 g1f3",
-                               "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6",
-                               "position startpos moves f2f3 e7e5 g2g4 d8h4",
-                               "position fen k7/8/1Q6/8/8/8/8/7K b - - 0 1",
-                               "position fen 8/P6k/8/8/8/8/p6K/8 w - - 0 1 moves a7a8n a2a1r",
-                               "position fen 1k6/8/8/8/8/7K/R5p1/8 b - - 0 1 moves g2g1n",
-                               "position fen 8/8/8 w",
-                               "position startpos moves e2e4 e2e4",
-                               "setoption name Hash value 1",
-                               "setoption name Clear Hash",
-                               "setoption name Ponder value true",
-                               "setoption name Hash value -5",
-                               "bogus words",
-                               "debug on"};
-  const char* const gos[] = {"go depth 2",
-                             "go infinite",
-                             "go",
-                             "go ponder wtime 1000 btime 1000",
-                             "go nodes 5000",
-                             "go movetime 1",
-                             "go wtime 100 btime 100 winc 10 binc 10 movestogo 3",
-                             "go mate 2 searchmoves e2e4",
-                             "go depth -3",
-                             "go depth 2147483647 nodes 99999999999"};
   std::mt19937 random(20);
   for (int session = 0; session < 40; ++session) {
     std::string input = "uci\n";
@@ -308,14 +345,20 @@
     for (int n = 0; n < 30 && !quit; ++n) {
       const unsigned pick = random() % 40;
       if (pick < 10) {
-        input += std::string(gos[pick]) + "\n";
+        input += std::string(go_lines[pick]) + "\n";
         ++go_count;
       } else if (pick == 39 && session % 4 == 0) {
         input += "quit\n";
         quit = true;
       } else {
-        input += std::string(lines[pick % std::size(lines)]) + "\n";
+        input += std::string(other_lines[pick % std::size(other_lines)]) + "\n";
       }
+    }
+    // A stop for every go, so that none still searches or waits when the
+    // input ends; every fourth session keeps its open end.
+    const bool stopped = !quit && session % 4 != 1;
+    if (stopped) {
+      for (int n = 0; n < go_count; ++n) input += "stop\n";
     }
     kestrel::reset_engine(12);
     std::string state;
@@ -327,12 +370,10 @@
         true);
     EXPECT_EQ(state, "") << input;
     EXPECT_EQ(checks::output_error(r.output, true), "") << input << r.output;
-    size_t bestmoves = 0;
-    for (size_t at = r.output.find("bestmove "); at != std::string::npos;
-         at = r.output.find("bestmove ", at + 1))
-      ++bestmoves;
+    const size_t bestmoves = count_lines(r.output, "bestmove ");
+    const size_t cut_short = stopped ? 0 : 1;  // at most
     EXPECT_LE(bestmoves, static_cast<size_t>(go_count)) << input << r.output;
-    EXPECT_GE(bestmoves + 1, static_cast<size_t>(go_count)) << input << r.output;
+    EXPECT_GE(bestmoves + cut_short, static_cast<size_t>(go_count)) << input << r.output;
   }
   kestrel::reset_engine(16);
 }
